The build accepts a built-in field table that repeats an id or disagrees with the special ids in the header. It should also refuse a repeated id, a row for the no-field or user-defined id, and a missing note field, so such mistakes never reach saved documents.

The only guard on the ids today is a `static_assert` that `kIds` is sorted. `std::is_sorted` allows equal neighbours, so a copied row whose id was not changed compiles without complaint. The guard also knows nothing of `kNoField`, `kUserField`, `kFirstNoteField` and `kSecondNoteField`, which the header declares separately. The header uses `kUserField` as the answer for a name that is no built-in field's, so a row with that id would make `IsBuiltInId` and `IsBuiltInName` contradict each other.

Take the ids 8008, 8010, 8010, 8011. The present check passes, because no id is smaller than the one before it, and `GetIds` would hand 8010 to its callers twice. With `std::adjacent_find` looking for a neighbour pair where the first id is greater than or equal to the second, the two 8010 entries match and the build stops. Similarly, a row for 8019 placed in order compiles today and makes `IsBuiltInId(8019)` true, whereas a check against `kUserField` rejects it. Strict ascent still covers what the search needs, so it can replace the sorted check.

I prefer compile-time checks to a check in `Initialize`, because the ids are already constant expressions and `IsBuiltInId` takes its answer from `kIds` alone. A runtime check would find the mistake later and would need a way to report it. The membership checks need the same binary search as `IsBuiltInId`, so I put that search in a `constexpr` helper, `HasRow`, and let both use it. The assertion on the order comes before the ones that call `HasRow`, since the search is only meaningful on ordered ids.

Nothing changes at run time: `IsBuiltInId` performs the same search on the same array. The existing expectations that 8009 is not built in and 25152 is therefore still hold, and they cover the move into the helper. The new conditions cannot be exercised by an ordinary unit test, because a violation does not compile. Each assertion therefore carries a message that says which rule the table breaks.

@@ -40,8 +40,23 @@
 }
 
 constexpr std::array<int, kBuiltInCount> kIds = MakeIds();
-// IsBuiltInId searches by halves, so a row added out of order has to stop the build.
-static_assert(std::is_sorted(kIds.begin(), kIds.end()));
+
+// Searches by halves, so it relies on the order checked below.
+constexpr bool HasRow(int id)
+{
+    return std::binary_search(kIds.begin(), kIds.end(), id);
+}
+
+// A row that is out of order, repeats an id or contradicts the ids named in the header has to
+// stop the build.
+static_assert(std::adjacent_find(kIds.begin(), kIds.end(),
+                                 [](int a, int b) { return a >= b; }) == kIds.end(),
+              "built-in field ids must ascend without repeats");
+static_assert(!HasRow(BuiltInFieldTable::kNoField) && !HasRow(BuiltInFieldTable::kUserField),
+              "the no-field and user-defined ids must not be built in");
+static_assert(HasRow(BuiltInFieldTable::kFirstNoteField) &&
+                  HasRow(BuiltInFieldTable::kSecondNoteField),
+              "the note fields must be built in");
 
 // Names that differ only in ASCII case count as one key, both when the map is filled and when it
 // is searched.
@@ -98,7 +113,7 @@
 
 bool BuiltInFieldTable::IsBuiltInId(int id)
 {
-    return std::binary_search(kIds.begin(), kIds.end(), id);
+    return HasRow(id);
 }
 
 CString BuiltInFieldTable::GetDisplayName(int id)
